The check that keeps "_" names out of public headers is itself tested by a single sample header, which is written to disk first, and that test looks only at how each report ends. A wrong line number would go unnoticed, and so would mistakes with comments, access labels, a brace on the line after a class head, forward declarations, linkage blocks, preprocessor lines, stray braces or an unreadable header. Please cover these cases with small samples that need no file on disk, and verify the reported line numbers. What gets reported for the real headers must not change.

The function `publicUnderscoreNames` is a small scanner, and the real test depends on it completely. The danger in such a test is silence: if the scanner loses track of a scope, it returns an empty list and `found.isEmpty()` is satisfied. So the scanner needs tests of its own that are about as detailed as its rules.

Today those tests amount to one probe. Its comment lists what it covers: a field that is private by default, a name hidden by its label, a name in an anonymous namespace and a call inside a body. Several pieces of state lie outside that list. `inBlockComment` carries a comment over several lines, and the pending flags are reset when a declaration ends without a body, yet the comment on the probe claims neither of them.

The assertions on that probe are also weaker than they look. They use `endsWith` with only the name, such as `_shown`. The scanner builds each entry as `%1:%2: %3`, which is path, line number and name, so the line number is never compared with anything. If `++lineNo` moved below a `continue`, every report after a block comment would point at the wrong line and the test would still pass.

For a concrete value, `_shown` stands on line 9 of the probe, so its entry ends in `:9: _shown`. An entry ending in `:8: _shown` passes the present assertion as well, because both end in `_shown`. With `:9: _shown` as the expected ending, only the right line passes. The same holds for `_freeHelper` on line 2 and `_openField` on line 13.

The obstacle to adding cases is the function's signature. It takes a path and opens a `QFile` itself, so every sample has to be written to the build directory, closed and read back. Repeating that for eight or so samples would bury the interesting part, which is a few lines of header text and the expected report.

I therefore separate opening from scanning. `scanHeader` takes an open `QIODevice` and a label, and `publicUnderscoreNames` keeps its signature, opens the file and passes it on with its path as the label. The loop needs only `atEnd` and `readLine`, and both belong to `QIODevice`, so a `QBuffer` serves as well as a `QFile`. I prefer this to reading the whole text and splitting it at newlines, because `readLine` keeps the newline at the end of each line and the regular expressions go on seeing exactly the same input.

For the real headers nothing changes. The label is the path, the format string is the same, and a file that fails to open still yields the path followed by `: cannot be read`. That branch moves into the wrapper with its comment. It gets a test too, with a path in the build directory that should not exist, because this is the branch that stops an unreadable header from passing unseen.

The in-memory samples go through `findsIn`, which joins the finds with newlines and returns a `std::string`. A case can then compare its whole report at once: an extra find, a missing one, a wrong order and a wrong line all fail the same assertion, and the failure message shows both texts plainly. If the buffer ever failed to open, the helper would return a non-empty text, so this could not be mistaken for a clean header.

The comment sample shows what this gains. A block comment opens on line 2 and closes on line 4 in front of `int _afterNote();`. The expected report starts with `h:4: _afterNote`, which requires that line 3 is skipped but counted, and that the text behind the closing mark is still scanned. Under the present code the same text in a file gives the same line and name, only with a path in front, so the case pins behaviour that already exists.

Access labels need nesting to be tested properly. In the sample a public `Inner` struct sits in the private section of `Outer`, so `_third` must stay hidden although its own struct is open. In the other direction, a `private:` label inside `Nested` must not leak out, so `_sixth` on line 15 is reported after `Nested` closes. The expected report is therefore `_first` on line 2 and `_sixth` on line 15, and nothing between them.

The reset of `pendingClass` and `pendingStruct` deserves its own case, because its comment describes a precise failure: a waiting head makes the next function body look like a class. A forward declaration split over two lines, `struct EXPORTED` and then `AlsoLater;`, creates that situation. If the reset were lost, the body of `first` would count as an open struct and `_calledFirst` would be reported. The expected report contains only `_after` on line 11.

The remaining samples are short. A brace on the line after the class head has to open the right kind of scope, `extern "C"` and a named namespace have to keep names public, and a namespace nested in an anonymous one has to stay hidden. A `#define` that contains an open brace must not hide what follows it, and surplus closing braces must not do so either. The sample for name shapes also checks that a parameter, a capitalised name and the middle of `my_name` stay out of the report.

I keep the existing probe on disk instead of converting it. It is the one place where a real file that contains finds is checked from opening to report, and that is the route the headers take. Its comment should say so, since otherwise it looks like a leftover beside the in-memory samples.

I leave one thing alone deliberately. The text handed to `globalMatch` is cut before the brace, so a public member with a braced initialiser probably goes unreported. Catching it would make the check stricter for the real headers, and those have to be looked through first, so it belongs in separate work. I pin no expectation for that form, so that the tests do not declare it correct.

@@ -3,10 +3,12 @@
 // private section, never where another module can call them.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +21,9 @@
   bool anonymous = false;
 };
 
-// "file:line: text" for every declaration of a "_" name on the public side of the header.
-QStringList publicUnderscoreNames(const QString& path) {
-  QFile file(path);
-  // The failure is returned as if it were a find, so an unreadable header fails the test instead
-  // of passing unseen.
-  if (!file.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": cannot be read")};
+// "label:line: _name" for the declarations of "_" names on the public side of the header that `in`
+// holds. The device must be open for reading; the label only marks the finds.
+QStringList scanHeader(QIODevice& in, const QString& label) {
   // A name needs a separator or the line's start before its "_", so the middle of my_name does not
   // match, and one of ( ; = { [ after it. A call has the same shape as a declaration, so the
   // scopes below must tell the two apart.
@@ -46,8 +45,8 @@
   bool pendingStruct = false;
   bool inBlockComment = false;
   int lineNo = 0;
-  while (!file.atEnd()) {
-    QString line = QString::fromUtf8(file.readLine());
+  while (!in.atEnd()) {
+    QString line = QString::fromUtf8(in.readLine());
     ++lineNo;
     if (inBlockComment) {
       const auto end = line.indexOf(QStringLiteral("*/"));
@@ -88,7 +87,7 @@
       if (visible) {
         auto it = declared.globalMatch(line.mid(from, i - from));
         while (it.hasNext()) {
-          found << QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(it.next().captured(1));
+          found << QStringLiteral("%1:%2: %3").arg(label).arg(lineNo).arg(it.next().captured(1));
         }
       }
       from = i + 1;
@@ -120,6 +119,25 @@
   return found;
 }
 
+// The same for a header on disk, with its path as the label.
+QStringList publicUnderscoreNames(const QString& path) {
+  QFile file(path);
+  // The failure is returned as if it were a find, so an unreadable header fails the test instead
+  // of passing unseen.
+  if (!file.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": cannot be read")};
+  return scanHeader(file, path);
+}
+
+// The finds in a header given as text, one to a line and labelled "h", so that a case can compare
+// its whole report at once.
+std::string findsIn(const char* header) {
+  QBuffer buffer;
+  buffer.setData(QByteArray(header));
+  // Not empty, since an empty report means a clean header.
+  if (!buffer.open(QIODevice::ReadOnly)) return "the buffer cannot be read";
+  return scanHeader(buffer, QStringLiteral("h")).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(PublicNames, NoPublicHeaderDeclaresAnUnderscoreName) {
   QStringList found;
   QDirIterator it(QStringLiteral(QV_SOURCE_DIR "/src"), {QStringLiteral("*.h")}, QDir::Files,
@@ -137,9 +155,17 @@
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PublicNames, AHeaderThatCannotBeReadIsReported) {
+  const QStringList found =
+      publicUnderscoreNames(QStringLiteral(QV_BINARY_DIR "/no_such_header.h"));
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found[0].endsWith(QStringLiteral("no_such_header.h: cannot be read")));
+}
+
 // The probe holds seven "_" names and three must be reported, in file order. _hiddenField is
 // private by default, _ok by its label, _fileHelper is in an anonymous namespace and
-// _calledInABody is only called inside a body.
+// _calledInABody is only called inside a body. This probe is a real file, so that the way from
+// opening a header to the report is covered as well; the cases below need only text.
 TEST(PublicNames, TheCheckSeesPublicAndIgnoresPrivateNames) {
   const QString path = QStringLiteral(QV_BINARY_DIR "/public_names_probe.h");
   QFile probe(path);
@@ -156,9 +182,73 @@
   probe.close();
   const QStringList found = publicUnderscoreNames(path);
   ASSERT_EQ(found.size(), 3) << found.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(found[0].endsWith(QStringLiteral("_freeHelper")));
-  EXPECT_TRUE(found[1].endsWith(QStringLiteral("_shown")));
-  EXPECT_TRUE(found[2].endsWith(QStringLiteral("_openField")));
+  EXPECT_TRUE(found[0].endsWith(QStringLiteral(":2: _freeHelper")));
+  EXPECT_TRUE(found[1].endsWith(QStringLiteral(":9: _shown")));
+  EXPECT_TRUE(found[2].endsWith(QStringLiteral(":13: _openField")));
+}
+
+TEST(PublicNames, CommentsAreLeftOutButTheirLinesAreCounted) {
+  EXPECT_EQ(findsIn("// int _lineNote();\n"
+                    "/* int _blockNote();\n"
+                    "int _insideNote();\n"
+                    "*/ int _afterNote();\n"
+                    "int _real();  // int _trailing();\n"
+                    "/* one line */\n"
+                    "int _next();\n"),
+            "h:4: _afterNote\nh:5: _real\nh:7: _next");
+}
+
+// _third is in an open struct within a private section; the label above _fifth must not reach
+// _sixth, which is back in the public section of Outer.
+TEST(PublicNames, AnAccessLabelCountsForItsOwnClass) {
+  EXPECT_EQ(findsIn("struct Outer {\n  int _first;\n"
+                    " private:\n  int _second;\n"
+                    "  struct Inner {\n    int _third;\n  };\n"
+                    " protected:\n  int _fourth;\n"
+                    " public:\n  struct Nested {\n   private:\n    int _fifth;\n  };\n"
+                    "  int _sixth;\n};\n"),
+            "h:2: _first\nh:15: _sixth");
+}
+
+TEST(PublicNames, TheBraceMayStandOnTheLineAfterAClassHead) {
+  EXPECT_EQ(findsIn("class Shown\n{\n  int _hidden;\npublic:\n  int _shown;\n};\n"
+                    "struct Open\n{\n  int _open;\n};\n"),
+            "h:5: _shown\nh:9: _open");
+}
+
+// Were one of these heads still waiting at the next "{", the function body there would be taken for
+// an open struct and the call in it for a declaration.
+TEST(PublicNames, AHeadWithoutABodyOpensNoScope) {
+  EXPECT_EQ(findsIn("class Later;\n"
+                    "struct EXPORTED\n    AlsoLater;\n"
+                    "int first() {\n  return _calledFirst();\n}\n"
+                    "struct Pair makePair(int seed)\n{\n  return _calledNext(seed);\n}\n"
+                    "int _after();\n"),
+            "h:11: _after");
+}
+
+TEST(PublicNames, NamedNamespacesAndLinkageBlocksStayPublic) {
+  EXPECT_EQ(findsIn("extern \"C\" {\nint _linked();\n}\n"
+                    "namespace a::b {\nint _nested();\n"
+                    "namespace {\nnamespace c {\nint _deep();\n}\n}\n"
+                    "int _last();\n}\n"),
+            "h:2: _linked\nh:5: _nested\nh:11: _last");
+}
+
+TEST(PublicNames, TheShapeOfANameDecidesWhetherItCounts) {
+  EXPECT_EQ(findsIn("int my_name();\n"
+                    "int _Upper();\n"
+                    "int *_starred;\n"
+                    "int &_bound();\n"
+                    "int _table[4];\n"
+                    "int _first = 0, _second = 1;\n"
+                    "int shown(int _argument);\n"),
+            "h:3: _starred\nh:4: _bound\nh:5: _table\nh:6: _first\nh:6: _second");
+}
+
+TEST(PublicNames, DirectivesAndStrayBracesHideNothing) {
+  EXPECT_EQ(findsIn("#define _open(x) {\nint _after();\n"), "h:2: _after");
+  EXPECT_EQ(findsIn("}\n}\nint _after();\n"), "h:3: _after");
 }
 
 }  // namespace
